The glyph collection tests leave part of the collector's promise unchecked. A broken term table or layout must not cost the characters of the good files beside it, yet only the number of errors is compared. Nothing pins that a character keeps the first place it was seen, that layout names and component types stay out of the set, or which Korean syllable each report line names. The baker is run only for a term it cannot draw, not for a language's name. Please cover these cases, so that a missing glyph can be trusted to lead to the right text.

The collector exists so that a character the font lacks can be traced to the text that needs it. That promise has several parts: the set must be complete, it must hold only text, each character must carry the right place, and the baker must pass that place on. The present tests touch each part, but in several spots they check less than they appear to.

The clearest case is FilesThatCannotBeReadAreErrors. Its comment says that exactly one error shows that a bad file does not spoil the others. A count of 1 does not show that. A loop that gave up at the first unreadable file would also return one error, and whatever came after that file would be silently lost. The baker could then build a font without characters the game needs.

Asking about the characters themselves closes this hole. The ß comes from the term "Close" in German, as the first report line in the neighbouring test confirms, so it proves that a good term table was read beside Broken.json. The character 5 does the same for the good layout beside Bad.json. Suppose AddTermTables met Broken.json first and stopped: the present check still sees 1 and passes, whereas a check on ß fails. With a collector that carries on, both checks hold. The comment has to change as well, because the count and the characters now prove different things.

The check on syntax is narrow too. It rejects Z and the quotation mark, so a collector that took braces or commas for text would pass. I want to reject the other JSON punctuation as well, together with two letters from strings that are not shown to the player: H from the layout name "Home" and b from the component type "Label". The header says that only every "text" of the layouts counts, so neither letter belongs in the set. I choose these two because the fixture's real texts do not use them; an m, for instance, would be a poor choice, since it also occurs in the language name German.

The next gap is the place itself. The header says that each character is kept with the first place it was seen, and no test pins the word first. The scratch tree is a weak basis for this, because the order in which a folder's files are read is probably settled inside the collector, and I do not want a test to rest on it. AddText takes the place as an argument, so it lets the test decide the order by itself.

I therefore feed "ß+" with the place "an earlier text", then the term tables, then "+Ω" with "a later text". The ß must still say "an earlier text", although the German table uses it too. The plus sign must keep the same place although a later AddText repeats it. The Ω is new and must say "a later text". If the last writer won, ß would name a German term and the plus sign would name the later text, so both mistakes would be caught.

In AMissingGlyphNamesItsTextAndLanguage, four lines are expected, but only the first is compared in full. The second is searched for its place, and the third and fourth are not looked at. The trailing comment also lists the syllables as 한, 국, 어, which contradicts the remark above it that lines come in code point order. The actual order is 국 (U+AD6D), 어 (U+C5B4), 한 (U+D55C).

I correct that comment and check all three Korean lines for both the quoted syllable with its code point and the name of Korean in the language list. Under the present test, a second line that named 한 would pass as long as its place was right; under the new one it fails, because that line must contain "국" (U+AD6D). I search for parts instead of comparing whole lines, since the exact sentence is already fixed by the comparison for ß.

The last part is the baker. The build test proves that a term with U+F8E0 stops the bake and is named in the output. A language's own name reaches the set through a different file, and nothing shows that the process reports it as well. Replacing the language list with one where Klingon is written as U+F8E0 covers this. The place to expect is the name of Klingon in the language list, which is the same wording that the collector test uses for Korean.

A second run would need the same command line, popen loop and four checks, so I move them into a fixture method, ExpectBakeFails, which takes the place the output must name. A function that returned the status and the output would be the alternative, but ASSERT_TRUE can only be used where the function returns void, and both tests want the same checks anyway. The method keeps the fatal assertion on the pipe, the redirection of stderr and the check that ui.glyphs.json is absent.

I considered a test for a successful bake too. It would depend on which characters the UI font covers and on what the baker writes when all goes well, and both still have to be checked, so I leave it out. I also do not assert the wording of a place inside a layout, because I know no fixed text for it.

The introductory comment speaks of one last test that runs the baker, so it has to become plural. Nothing outside the tests is affected: the expectations follow from the header's description of CharacterSet and from wording that the tests already rely on. One assumption deserves attention when the tests first run, namely that the collector really goes on after an unreadable file. The header says it returns the files it could not read, in the plural, so this is probably so, and it is exactly the behaviour worth pinning.

@@ -1,8 +1,8 @@
 /*
  * Writes a small tree of game text files into a scratch folder before each test, collects the
  * characters from it, and checks that the set is complete, free of JSON syntax and traceable to
- * its texts. Tests may add broken or unusual files before they collect. The last test runs the
- * baker as a separate process on the same tree and reads what it prints.
+ * its texts. Tests may add broken or unusual files before they collect. The last tests run the
+ * baker as a separate process on the same tree and read what it prints.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
     return set;
   }
 
+  // Runs the baker on the tree, which must hold U+F8E0 somewhere, and checks that it stops without
+  // output and names `place` as the text that needs the character.
+  void ExpectBakeFails(const std::string& place) {
+    const fs::path out = root_ / "out";
+    fs::create_directories(out);
+    // The baker reports on stderr while popen reads only stdout, hence the redirection at the end.
+    const std::string command = std::string(ORV_GLYPHBAKE) + " " ORV_BUILD_ASSETS "/fonts/ui.ttc 24 " + (root_ / "lang").string() + " " +
+                                (root_ / "layouts").string() + " " + (root_ / "lang.json").string() + " " +
+                                (out / "ui.glyphs").string() + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe);
+    std::string said;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
+    const int status = pclose(pipe);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(said.find("U+F8E0"), std::string::npos) << said;
+    EXPECT_NE(said.find(place), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(out / "ui.glyphs.json"));
+  }
+
   fs::path root_ = ScratchPath("orv-glyph-collect");
 };
 
@@ -54,7 +75,19 @@
   for (char32_t c : std::u32string(U"PlayLevSpiScheß+5한국어"))
     EXPECT_TRUE(set.Characters().count(c)) << "U+" << std::hex << std::uint32_t(c);
   EXPECT_FALSE(set.Characters().count(U'Z'));
-  EXPECT_FALSE(set.Characters().count(U'"'));  // the files' own syntax is no text
+  // The files' own syntax is no text, nor is a layout's name ("Home") or a component type ("Label").
+  for (char32_t c : std::u32string(U"\"{}[]:,Hb"))
+    EXPECT_FALSE(set.Characters().count(c)) << "U+" << std::hex << std::uint32_t(c);
+}
+
+TEST_F(GlyphCollectTest, ACharacterKeepsTheFirstPlaceItWasSeen) {
+  glyphbake::CharacterSet set;
+  set.AddText("ß+", "an earlier text");
+  EXPECT_TRUE(set.AddTermTables(root_ / "lang").empty());  // German uses ß as well
+  set.AddText("+Ω", "a later text");
+  EXPECT_EQ(set.Characters().at(U'ß'), "an earlier text");
+  EXPECT_EQ(set.Characters().at(U'+'), "an earlier text");
+  EXPECT_EQ(set.Characters().at(U'Ω'), "a later text");
 }
 
 TEST_F(GlyphCollectTest, AMissingGlyphNamesItsTextAndLanguage) {
@@ -62,19 +95,25 @@
   // This stands for a font with ASCII only. Lines come in code point order, so ß (U+00DF) is at
   // index 0, ahead of the Korean syllables.
   const auto missing = set.Missing([](char32_t c) { return c < 0x80; });
-  ASSERT_EQ(missing.size(), 4u);  // ß, 한, 국, 어
+  ASSERT_EQ(missing.size(), 4u);  // ß, 국, 어, 한
   EXPECT_EQ(missing[0], "the font has no glyph for \"ß\" (U+00DF), used by term \"Close\" in German");
-  EXPECT_NE(missing[1].find("the name of Korean in the language list"), std::string::npos);
+  const std::string syllables[] = {"\"국\" (U+AD6D)", "\"어\" (U+C5B4)", "\"한\" (U+D55C)"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(missing[i + 1].find(syllables[i]), std::string::npos) << missing[i + 1];
+    EXPECT_NE(missing[i + 1].find("the name of Korean in the language list"), std::string::npos) << missing[i + 1];
+  }
 }
 
 TEST_F(GlyphCollectTest, FilesThatCannotBeReadAreErrors) {
   Write("lang/Broken.json", R"({"language": "Broken", "terms": )");
   Write("layouts/Bad.json", "not json");
   glyphbake::CharacterSet set;
-  // The good English and German tables are still in the folder, so exactly one error shows that a
-  // bad file does not spoil the others.
+  // The good files are still in the folders. Exactly one error shows that they are not reported,
+  // and ß and 5 show that their texts are collected all the same.
   ASSERT_EQ(set.AddTermTables(root_ / "lang").size(), 1u);
+  EXPECT_TRUE(set.Characters().count(U'ß'));
   EXPECT_EQ(set.AddLayouts(root_ / "layouts").size(), 1u);
+  EXPECT_TRUE(set.Characters().count(U'5'));
   EXPECT_EQ(set.AddLanguageList(root_ / "none.json").size(), 1u);
   EXPECT_EQ(set.AddTermTables(root_ / "nothing").size(), 1u);
 }
@@ -83,22 +122,13 @@
 TEST_F(GlyphCollectTest, TheBakeFailsOnACharacterTheFontLacks) {
   // In a raw string the escape stays as written, and the JSON parser turns it into the character.
   Write("lang/Klingon.json", R"({"language": "Klingon", "terms": {"Play": "Play \uF8E0"}})");
-  const fs::path out = root_ / "out";
-  fs::create_directories(out);
-  // The baker reports on stderr while popen reads only stdout, hence the redirection at the end.
-  const std::string command = std::string(ORV_GLYPHBAKE) + " " ORV_BUILD_ASSETS "/fonts/ui.ttc 24 " + (root_ / "lang").string() + " " +
-                              (root_ / "layouts").string() + " " + (root_ / "lang.json").string() + " " +
-                              (out / "ui.glyphs").string() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string said;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
-  const int status = pclose(pipe);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(said.find("U+F8E0"), std::string::npos) << said;
-  EXPECT_NE(said.find("term \"Play\" in Klingon"), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(out / "ui.glyphs.json"));
+  ExpectBakeFails("term \"Play\" in Klingon");
+}
+
+// A language's own name is on screen too, although no term table holds it.
+TEST_F(GlyphCollectTest, TheBakeFailsOnALanguageNameTheFontLacks) {
+  Write("lang.json", R"([["English", "English"], ["Klingon", "\uF8E0"]])");
+  ExpectBakeFails("the name of Klingon in the language list");
 }
 
 }  // namespace
